Once the arguments have been split, a command line with several bad values is refused for the first one only, so a user corrects it, starts again and meets the next. A refusal that comes after the data folder check also leaves a freshly created `--data-dir` folder behind, although no run took place. A refused command line should name all the bad values these checks find, one line each, still with code 2, and should leave no new, empty data folder behind. Errors CLI11 raises itself still end the parse alone. Accepted command lines should behave as they do today.

`Parse` works in two stages. CLI11 splits the arguments first, and a `ParseError` from it ends the parse with code 2. After that the values are checked one by one, and every check that fails returns straight away with `std::nullopt`, code 2 and its own message. The second stage is where the trouble lies, because an early return hides whatever the later checks would have said.

Take `--seconds -1 --size 540` as an example. Today the `--seconds` check returns `--seconds: must be a finite number of 0 or more`, and `ParseSize` is never called. The user corrects the seconds, starts the program again and only then reads `--size: expected WxH with both between 1 and 16384, got "540"`. The two values have nothing to do with each other, so both could have been reported the first time.

The second weakness is on disk. `CheckDataDir` calls `create_directories`, which also creates missing parents, and the options checked after it can still refuse the run. With `--data-dir saves/new --trace ""`, where `saves` does not exist yet, the present code creates both folders and then returns `--trace: expected a file, got an empty text`. Both folders stay behind, although nothing was played.

These two matters belong together. If I only let the checks continue after a failure, a command line that is already refused because of `--seconds` would go on to create the data folder, which it does not do now. Reporting everything would then leave stray folders in more cases than before. So the collected report needs a way to take the folders back.

For the report I want a small `ProblemList` that joins the messages with line breaks. The check functions already return an empty string for a good value, so `Add` ignores an empty text and their results can be passed to it directly. There is no line break at the end, which means that a single bad value gives the same message as today. The header promises a one-line message naming the option for every bad value, and that stays true for each line of the report.

For the folders I want a `NewFolders` object that lives as long as the second stage. Before `create_directories` runs, it walks from the data folder up through its parents and remembers those that do not exist. Its destructor removes them, deepest first, unless `Keep` was called. Using the destructor means that the folders are also removed if something throws between the check and the end of `Parse`. A removal written out next to the final refusal would miss that case.

I considered moving the data folder check to the very end, so that nothing is created before the other values are known to be good. That would break a reasonable use: `--data-dir new --screenshot new/last.png` works today because the folder exists by the time `CheckWritable` tries the screenshot path. It would also not help when the data folder check itself fails after creating some of the parents. Keeping the order and undoing the creation avoids both.

The removal has to be careful, since it touches the user's disk. It uses `std::filesystem::remove`, not `remove_all`, so a folder that something else has put a file into in the meantime is not deleted. Only paths for which `symlink_status` says `not_found` are remembered. A path that cannot be examined, for example for lack of permission, has another status and is left alone. A dangling symbolic link counts as present as well, whereas `exists` would follow it, report false and put the user's link on the list of things to remove.

The walk upwards needs a safe end. The parent of a root path is that root itself, so a loop that only asked whether the folder is missing could run forever on a drive that does not exist. Asking `has_relative_path` stops it at the root, and it also stops for the empty path that a relative folder reaches after its first component. For `saves/new` the remembered paths are `saves/new` and then `saves`, which is the order in which they can be removed.

Continuing after a failure means that `options` can hold refused values for a while. `options.frames` is stored even when the text was bad, and the same goes for the level. This is harmless, because `options` is returned only when the list of problems is empty, but it deserves a comment. The replay branch is different: when `InputTape::Read` gives nothing, there is no level or seed to take, so the code that dereferences `options.replay` must run only when it holds a recording. Likewise, an empty `--trace` or `--record` text must skip the writability check, or the same option would be reported twice.

Some refusals follow from one another. If the data folder cannot be created and the screenshot is meant to go inside it, the report probably names both. I accept that, because both lines are true and each names its own option. Suppressing the second would require working out which path depends on which, and that could hide a real problem.

An error from CLI11 itself remains a single message. A text after `--seconds` that is no number, or two options that exclude each other, makes `app.parse` throw before the values can be trusted, so there is nothing sound to go on checking. The comments at the top and above `Parse` have to say this, since the present one states that the first bad value ends the parse and that a data folder can be left behind.

Callers need no change. `main.cpp` and `HeadlessMatchTest.cpp` both call `Parse` with the same two arguments and receive the same `ParsedRunOptions`. What they can notice is a message with line breaks in it when several values are bad. `main.cpp` probably just prints the message, which suits several lines, but that still has to be checked. For accepted options `Keep` is called before the return, so a new data folder is there for the run, as it is now.

A test should pin down that `--seconds -1 --size 540` gives code 2, no options and exactly the two messages above, in that order and separated by one line break. A second should pass `--data-dir` with two missing levels together with an empty `--trace`, expect the single trace message and find neither folder afterwards. A third should do the same inside a parent folder that already exists and find that parent still there. A fourth should give a new data folder with good values and find it in place after `Parse`, including when the screenshot path lies inside it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into checked run options, or into an exit code and a message. CLI11
- * splits the arguments first, then the values are parsed and checked one after another, so the
- * first bad one ends the parse. Paths are tried out on disk along the way, which can leave a new
- * data folder behind. A replay is read last and sets headless, level and seed from the recording.
+ * splits the arguments first, and an error it finds ends the parse. Then the values are parsed and
+ * checked one after another, and the bad ones are reported together. Paths are tried out on disk
+ * along the way; a data folder created for that stays only if the options are accepted. A replay
+ * is read last and sets headless, level and seed from the recording.
  */
 #include "app/cli/RunOptions.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace App {
 
@@ -59,14 +61,67 @@
   return true;
 }
 
-/// The data directory must exist as a folder we can write to, or be creatable.
-std::string CheckDataDir(const std::filesystem::path& dir) {
+/// What is wrong with the command line so far: one line for each problem, in the order of the checks.
+class ProblemList {
+public:
+  /// The checks return an empty text for a good value, which adds nothing here.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (!_text.empty()) _text += '\n';
+    _text += problem;
+  }
+
+  bool Empty() const { return _text.empty(); }
+  /// There is no line break at the end, so a single problem reads exactly as it was added.
+  const std::string& Text() const { return _text; }
+
+private:
+  std::string _text;
+};
+
+/// The folders that a check creates. They are removed again at the end of the scope unless `Keep`
+/// was called.
+class NewFolders {
+public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // `remove` refuses a folder that is not empty, so nothing that others put there is lost.
+    std::error_code error;
+    for (const std::filesystem::path& folder : _folders) std::filesystem::remove(folder, error);
+  }
+
+  /// Call this before creating `dir`: it remembers `dir` and its parents as far as they are missing,
+  /// the deepest first.
+  void Expect(const std::filesystem::path& dir) {
+    // `symlink_status` does not follow links, so a dangling link counts as present and is never
+    // removed. A root is its own parent, hence the test for a relative part, which ends the loop.
+    std::error_code error;
+    for (std::filesystem::path folder = dir;
+         folder.has_relative_path() &&
+         std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+         folder = folder.parent_path()) {
+      _folders.push_back(folder);
+    }
+  }
+
+  void Keep() { _folders.clear(); }
+
+private:
+  std::vector<std::filesystem::path> _folders;
+};
+
+/// The data directory must exist as a folder we can write to, or be creatable. Folders created here
+/// are entered in `newFolders`.
+std::string CheckDataDir(const std::filesystem::path& dir, NewFolders& newFolders) {
   // With an error code these calls report trouble instead of throwing. A failed `exists` reads as
   // false, and the trouble then shows up in `create_directories`.
   std::error_code error;
   if (std::filesystem::exists(dir, error) && !std::filesystem::is_directory(dir, error)) {
     return "--data-dir: " + dir.string() + " is not a directory";
   }
+  newFolders.Expect(dir);
   // Creates missing parents as well, and a folder that is already there is no error.
   std::filesystem::create_directories(dir, error);
   if (error) return "--data-dir: cannot create " + dir.string() + ": " + error.message();
@@ -117,7 +172,8 @@
 }  // namespace
 
 // Code 0 comes with help as well as with usable options; whether `options` is set tells them
-// apart. Refusals carry code 2.
+// apart. Refusals carry code 2. Their message is the one error CLI11 stopped at, or else a line for
+// each problem the checks below have found.
 ParsedRunOptions RunOptions::Parse(int argc, const char* const* argv) {
   RunOptions options;
   CLI::App app{"Ravlin: the number race. Plays in a window, or headless on a virtual clock."};
@@ -168,74 +224,88 @@
     return {std::nullopt, 2, error.what()};
   }
 
+  // From here on a bad value does not end the parse: each check adds its problem, and the last lines
+  // decide. Until then `options` may hold refused values, which is harmless as they are not returned.
+  ProblemList problems;
+  NewFolders newFolders;
+
   // `count` tells an absent option from a given one: "--frames 0" sets a limit of 0, while no
   // option leaves the limit unset.
   if (framesOption->count() > 0) {
     std::int64_t count = 0;
     // The signed type lets "-5" through `ParseWhole`, hence the separate test for negatives.
     if (!ParseWhole(frames, count) || count < 0) {
-      return {std::nullopt, 2, WholeNumberProblem<std::int64_t>("--frames", frames)};
+      problems.Add(WholeNumberProblem<std::int64_t>("--frames", frames));
     }
     options.frames = count;
   }
   // Parsed straight into the options: the unsigned type refuses a minus sign, and without the
   // option the default seed stays.
   if (seedOption->count() > 0 && !ParseWhole(seed, options.seed)) {
-    return {std::nullopt, 2, WholeNumberProblem<std::uint64_t>("--seed", seed)};
+    problems.Add(WholeNumberProblem<std::uint64_t>("--seed", seed));
   }
   if (secondsOption->count() > 0) {
     // A NaN is not below 0, so the comparison alone would let it pass.
     if (!std::isfinite(seconds) || seconds < 0.0) {
-      return {std::nullopt, 2, "--seconds: must be a finite number of 0 or more"};
+      problems.Add("--seconds: must be a finite number of 0 or more");
     }
     options.seconds = seconds;
   }
   if (!size.empty() && !ParseSize(size, options.width, options.height)) {
-    return {std::nullopt, 2, "--size: expected WxH with both between 1 and 16384, got \"" + size + "\""};
+    problems.Add("--size: expected WxH with both between 1 and 16384, got \"" + size + "\"");
   }
   // Without this test an empty text would be skipped below and the default folder used as if
   // nothing had been asked for.
   if (dataDirOption->count() > 0 && dataDir.empty()) {
-    return {std::nullopt, 2, "--data-dir: expected a folder, got an empty text"};
-  }
+    problems.Add("--data-dir: expected a folder, got an empty text");
+  }
+  // Comes before the files below, because they may lie in the data folder that is created here.
   if (!dataDir.empty()) {
     options.dataDir = dataDir;
-    if (std::string problem = CheckDataDir(options.dataDir); !problem.empty()) return {std::nullopt, 2, problem};
+    problems.Add(CheckDataDir(options.dataDir, newFolders));
   }
   if (!screenshot.empty()) {
     options.screenshot = screenshot;
-    if (std::string problem = CheckWritable("--screenshot", options.screenshot); !problem.empty()) {
-      return {std::nullopt, 2, problem};
-    }
+    problems.Add(CheckWritable("--screenshot", options.screenshot));
   }
   if (levelOption->count() > 0) {
     int number = 0;
-    if (std::string problem = CheckLevel(level, number); !problem.empty()) return {std::nullopt, 2, problem};
+    problems.Add(CheckLevel(level, number));
     options.level = number;
   }
   // The tuples hold pointers, so the loop body writes into the fields of `options` itself.
   for (auto [option, text, path] :
        {std::tuple{"--trace", &trace, &options.trace}, std::tuple{"--record", &record, &options.record}}) {
     if (app.count(option) == 0) continue;
-    if (text->empty()) return {std::nullopt, 2, std::string(option) + ": expected a file, got an empty text"};
+    if (text->empty()) {
+      problems.Add(std::string(option) + ": expected a file, got an empty text");
+      continue;
+    }
     *path = *text;
-    if (std::string problem = CheckWritable(option, *path); !problem.empty()) return {std::nullopt, 2, problem};
+    problems.Add(CheckWritable(option, *path));
   }
   if (replayOption->count() > 0) {
     std::string problem;
     options.replay = InputTape::Read(replay, problem);
-    if (!options.replay) return {std::nullopt, 2, "--replay: " + problem};
-    int number = 0;
-    // The message of `CheckLevel` starts with "--level: ", which is cut off so that the rest can
-    // follow "plays" in a message about the replay.
-    if (std::string missing = CheckLevel(std::to_string(options.replay->level), number); !missing.empty()) {
-      return {std::nullopt, 2, "--replay: " + replay + " plays " + missing.substr(std::string("--level: ").size())};
-    }
-    // Set even when the flag was not given: a replay runs headless.
-    options.headless = true;
-    options.level = number;
-    options.seed = options.replay->seed;
-  }
+    if (options.replay) {
+      int number = 0;
+      // The message of `CheckLevel` starts with "--level: ", which is cut off so that the rest can
+      // follow "plays" in a message about the replay.
+      if (std::string missing = CheckLevel(std::to_string(options.replay->level), number); !missing.empty()) {
+        problems.Add("--replay: " + replay + " plays " + missing.substr(std::string("--level: ").size()));
+      }
+      // Set even when the flag was not given: a replay runs headless.
+      options.headless = true;
+      options.level = number;
+      options.seed = options.replay->seed;
+    } else {
+      problems.Add("--replay: " + problem);
+    }
+  }
+
+  // On a refusal the destructor of `newFolders` takes back the folders created above.
+  if (!problems.Empty()) return {std::nullopt, 2, problems.Text()};
+  newFolders.Keep();
   return {options, 0, {}};
 }
 
